When the video BIOS ROM carries a PCI data structure, findchip fetches its signature, vendor and device in separate memory reads, although they lie side by side. It also reads the class byte before it knows whether the vendor matches. ROM reads can be slow, and on the host each one is a call into the simulated PC. Please make identification need fewer memory accesses for a structure that lies clear of the segment's end, including one from a foreign vendor. The result must stay the same for every ROM, including one whose PCI pointer lies close to the end of the segment.

findchip checks the ROM signature, reads the pointer to the PCI data structure into pcir, and then picks the structure apart one field at a time. It makes two word reads for PCIR_LOW and PCIR_HIGH, a byte read for the class at PCIR_BASE_CLASS, a word read for the vendor and another for the device. With the signature and the pointer, a ROM that matches completely costs seven calls to the platform layer. In the DOS build such a call is an instruction or two, while on the host it goes into the simulated PC.

The constants show where the waste is. The four signature bytes are at offsets 0 to 3, PCIR_VENDOR is 0x04 and PCIR_DEVICE is 0x06, so these fields fill the first eight bytes without a gap. One MemCopyFrom of eight bytes can replace four word reads and transfers no byte that a full match does not need anyway. I expect a small gain, because the program asks for the chip once at start-up, but findchip is also the part of this work where calls can be saved without changing an answer.

I considered copying the structure up to and including the class byte at 0x0F, which would leave a single access after the pointer. That would move sixteen bytes where the checks use nine, and on a slow ROM the extra seven could cost more than the saved call. I therefore keep the class as a separate MemReadB. I also leave the signature and pointer reads alone, since a ROM without the signature should still be rejected after one read.

With the vendor already in the buffer, it makes sense to test it before the class byte. Both failures return FINDCHIP_NONE, so swapping the two tests cannot change the result, and a foreign vendor no longer costs the class read. The PCIR_LOW and PCIR_HIGH test has to stay ahead of both, because its failure returns FINDCHIP_Z7710 instead.

The end of the segment needs care. The present code casts pcir plus the field offset to uint16_t, so fields past 0xFFFF are read from the start of the segment, whereas MemCopyFrom must not be given a block that crosses the end. Eight bytes fit up to and including offset 0xFFF8. Above that I read the same four words at the same wrapped offsets as today, which also keeps whatever MemReadW does with a word at 0xFFFF. I assemble words from the buffer with RegMake, so the byte order of the host does not matter.

Take a ROM with pcir equal to 0x0040, the bytes 50 43 49 52 6D 1E 30 77 there, and 03 at 0x004F. Today findchip makes seven calls and returns FINDCHIP_Z7730; afterwards it makes four, namely signature, pointer, block and class, and returns the same. If the vendor word is 0x1234 instead, today's code makes six calls before it returns FINDCHIP_NONE, and the new code makes three.

Not every path gets cheaper. When the first word at pcir is not PCIR_LOW, the number of calls stays at three, but the last one fetches eight bytes instead of two. In the range above 0xFFF8 the four words are read before any of them is tested, so a mismatch there costs more calls than today. I accept that, because such a pointer is improbable and the branch only has to be correct.

Tests should pin the return values: a full match, another device of the same vendor, a foreign vendor, a wrong class with the right vendor, and a missing structure. Two boundary cases are worth adding, with pcir at 0xFFF8 and at 0xFFFA. At 0xFFFA the device word wraps to offset 0 and is the ROM signature itself, so with a matching vendor and class byte 03 at offset 0x0009 the answer is FINDCHIP_Z7710, both before and after. GetChip relies only on the return value, so callers need no change.

@@ -20,24 +20,46 @@
 static const uint16_t PCIR_HIGH = 0x5249;      // "IR"
 static const uint16_t PCIR_VENDOR = 0x04;
 static const uint16_t PCIR_DEVICE = 0x06;
+static const uint16_t PCIR_HEAD_SIZE = 0x08;    // signature, vendor and device, without a gap
+static const uint16_t PCIR_HEAD_LAST = 0xFFF8;  // highest offset where they end in the segment
 static const uint16_t PCIR_BASE_CLASS = 0x0F;
 static const uint8_t CLASS_DISPLAY = 0x03;
 static const uint16_t VENDOR_ID = 0x1E6D;
 static const uint16_t DEVICE_Z7730 = 0x7730;
 
+// Reads the first PCIR_HEAD_SIZE bytes of the PCI data structure: one block, or word by word
+// where the block would cross the end of the segment and the offsets wrap.
+static void ReadPcirHead(uint16_t pcir, uint8_t* head) {
+    if (pcir <= PCIR_HEAD_LAST) {
+        MemCopyFrom(head, ROM_SEGMENT, pcir, PCIR_HEAD_SIZE);
+        return;
+    }
+    for (uint16_t i = 0; i < PCIR_HEAD_SIZE; i = (uint16_t)(i + 2)) {
+        uint16_t word = MemReadW(ROM_SEGMENT, (uint16_t)(pcir + i));
+        head[i] = RegLow(word);
+        head[i + 1] = RegHigh(word);
+    }
+}
+
+// The little-endian word at that offset of the bytes read.
+static uint16_t HeadWord(const uint8_t* head, uint16_t offset) {
+    return RegMake(head[offset + 1], head[offset]);
+}
+
 int findchip(void) {
     if (MemReadW(ROM_SEGMENT, 0) != ROM_SIGNATURE) return FINDCHIP_NONE;
 
     uint16_t pcir = MemReadW(ROM_SEGMENT, ROM_PCI_POINTER);
-    if (MemReadW(ROM_SEGMENT, pcir) != PCIR_LOW ||
-        MemReadW(ROM_SEGMENT, (uint16_t)(pcir + 2)) != PCIR_HIGH)
+    uint8_t head[PCIR_HEAD_SIZE];
+    ReadPcirHead(pcir, head);
+    if (HeadWord(head, 0) != PCIR_LOW || HeadWord(head, 2) != PCIR_HIGH)
         return FINDCHIP_Z7710;  // no PCI data structure: taken as the older chip
 
+    // The vendor is already read; the class byte takes one more read, so it comes second.
+    if (HeadWord(head, PCIR_VENDOR) != VENDOR_ID) return FINDCHIP_NONE;
     if (MemReadB(ROM_SEGMENT, (uint16_t)(pcir + PCIR_BASE_CLASS)) != CLASS_DISPLAY)
         return FINDCHIP_NONE;
-    if (MemReadW(ROM_SEGMENT, (uint16_t)(pcir + PCIR_VENDOR)) != VENDOR_ID) return FINDCHIP_NONE;
-    if (MemReadW(ROM_SEGMENT, (uint16_t)(pcir + PCIR_DEVICE)) == DEVICE_Z7730)
-        return FINDCHIP_Z7730;
+    if (HeadWord(head, PCIR_DEVICE) == DEVICE_Z7730) return FINDCHIP_Z7730;
     return FINDCHIP_Z7710;
 }
 
